The DXF file tests compare drawings through a text snapshot that shows a linetype only by name, and only where a layer or an entity uses it. A lost description, or a linetype that a failed read leaves behind unused, passes unnoticed. The snapshot should show every linetype of the drawing with its description. The tests should also check that descriptions survive a round trip, that reading into a drawing keeps a linetype it already had, and that a bad file which defines a linetype before its fault leaves the drawing's linetypes alone.

The comparisons in these tests rest on `Snapshot`, which collects the drawing into a `Content` and returns `Describe(c)`. `Describe` writes a line for each layer, block and entity, and a linetype appears there only as the `lt=` name of a layer or entity. The description is never part of the text, and neither is a linetype that nothing refers to.

That leaves two kinds of damage invisible. The first is a round trip that loses a description. `FillSample` makes a linetype `DASHED` with the description `Dashed __ __ __`. If the copy came back with an empty description, both snapshots would still say `lt=DASHED` in the same places, and `EXPECT_EQ(Snapshot(&original), Snapshot(&copy))` would hold. The comparison of the two saved files would probably catch only some such losses, and it would not say what was lost.

The second is a failed read that leaves something behind. `BadFilesChangeNothing` wants the drawing to keep exactly what it had, but a stray linetype record without a user changes no layer line and no entity line. So the claim in that test is wider than what its snapshot can prove. None of this means that the reader is wrong today. `dxf_content.h` says that reading parses the whole file before it changes the drawing, so I expect the sharper checks to pass.

I want the new lines to come from the drawing's own linetype table, not from `c.linetypes`. The collector might leave out linetypes that nobody uses, and those are exactly the ones that a failed read could leave behind. Reading the table directly also makes the check independent of the collector, which the round trip test already values for its layer facts. The iterator and record calls for this are declared in `dbsymtb.h`, so no include is needed.

I also prefer to extend `Snapshot` over adding separate assertions to each test. Every test that already compares snapshots then covers linetypes without further work. Changing `Describe` itself would be the other way, but it takes only a `Content` and lives in a shared header, so other tests that use it could be affected. A fixture method, `DescribeLinetypes`, keeps the change in this file and can also be called alone.

With the new text, the sample drawing gives a line `linetype DASHED "Dashed __ __ __"` after the layers and entities. A copy without its description would give `linetype DASHED ""`, and the comparison would fail with a readable difference. The built-in linetypes of a new drawing, `ByBlock`, `ByLayer` and `Continuous`, appear too. They are in every drawing, so they should compare equal between an original and its copy. The existing searches for strings such as `layer WALLS color=6` still match, because the new lines follow the old text and alter none of it.

Equality alone has a weak spot: it would also hold if both sides lacked the same thing. The round trip test therefore looks for the literal `DASHED` line in the copy. For `NamesAndDescriptionsRoundTripAsWritten`, whose description holds a line break, a caret and a tab, I compare the two tables directly. The collected description is already tested there against its literal text, so equality of the tables is enough to extend that result to the copy.

Reading into a drawing with content needs its own case. I give the target a linetype `OWN_DASHES` that no layer or entity uses, and expect it with its description after the read. The old snapshot could not have shown it at all. The same test can check that the file's `DASHED` arrives in the table, since an entity of that file is already expected with `lt=DASHED`. I leave open what happens when both sides define the same name, because I would have to check the reader's rule before pinning it down.

The bad files need a linetype ahead of the fault, otherwise there is nothing that could leak. I build a complete `TABLES` section with one linetype and follow it with either a point whose colour is `red` or a file that stops after `ENDSEC`. The first should give `eBadDxfFile` with `group code 62 needs an integer`, the second `eDxfReadAborted` with `without EOF`. Both faults are found while parsing, so their outcome follows from the parse-first rule.

Each fault runs with two names. `NEWLT` would show up as an additional line if it leaked into the drawing. `DASHED` already exists in the sample drawing, so a leak there would replace `Dashed __ __ __` with `From the file`, which only the description can reveal. The existing loop over `cases` already compares the snapshot before and after each read, so these four cases need no checks of their own.

@@ -31,7 +31,31 @@
         Content c;
         std::wstring error;
         EXPECT_EQ(Acad::eOk, CollectContent(db, &c, &error)) << ToUtf8(error);
-        return Describe(c);
+        return Describe(c) + DescribeLinetypes(db);
+    }
+
+    // One line per linetype of the drawing's own table, used or not, with its
+    // description: Describe gives only the names of those in use.
+    std::string DescribeLinetypes(AcDbDatabase* db) {
+        AcDbLinetypeTable* table = nullptr;
+        EXPECT_EQ(Acad::eOk, db->getLinetypeTable(table, AcDb::kForRead));
+        AcDbLinetypeTableIterator* it = nullptr;
+        EXPECT_EQ(Acad::eOk, table->newIterator(it));
+        std::string text;
+        for (; !it->done(); it->step()) {
+            AcDbLinetypeTableRecord* rec = nullptr;
+            EXPECT_EQ(Acad::eOk, it->getRecord(rec, AcDb::kForRead));
+            if (rec == nullptr) continue;
+            const ACHAR* name = L"";
+            const ACHAR* comments = L"";
+            EXPECT_EQ(Acad::eOk, rec->getName(name));
+            EXPECT_EQ(Acad::eOk, rec->comments(comments));
+            text += "linetype " + ToUtf8(name) + " \"" + ToUtf8(comments) + "\"\n";
+            rec->close();
+        }
+        delete it;
+        table->close();
+        return text;
     }
 
     dxf_test::TempDir dir_;
@@ -58,6 +82,9 @@
     EXPECT_TRUE(teal->isFrozen());
     teal->close();
     layers->close();
+    const std::string linetypes = DescribeLinetypes(&copy);
+    EXPECT_NE(std::string::npos, linetypes.find("linetype DASHED \"Dashed __ __ __\"\n"))
+        << linetypes;
 
     // Saving the copy gives the same bytes again.
     ASSERT_EQ(Acad::eOk, WriteDxf(&copy, dir_.WFile("b.dxf"), &error));
@@ -67,6 +94,7 @@
 TEST_F(DxfFileTest, ReadingAddsToADrawingAndKeepsItsLayers) {
     AcDbDatabase target;
     dxf_test::AddLayer(&target, L"WALLS", dxf_test::Index(6));  // the file says 3, off
+    dxf_test::AddLinetype(&target, L"OWN_DASHES", L"Own _ . _");  // used by nothing
     dxf_test::Append(&target, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)), L"0",
                      AcCmColor());
     std::wstring error;
@@ -77,6 +105,9 @@
     EXPECT_EQ(1, CountEntities(&target, L"DOOR"));
     std::string snapshot = Snapshot(&target);
     EXPECT_NE(std::string::npos, snapshot.find("layer WALLS color=6 lt=Continuous\n")) << snapshot;
+    // The drawing's own linetype stays, the file's is added.
+    EXPECT_NE(std::string::npos, snapshot.find("linetype OWN_DASHES \"Own _ . _\"\n")) << snapshot;
+    EXPECT_NE(std::string::npos, snapshot.find("linetype DASHED \"")) << snapshot;
     // Layers the file defines or only uses are created.
     EXPECT_NE(std::string::npos, snapshot.find("layer FROZEN color=5 frozen lt=Continuous\n"));
     EXPECT_NE(std::string::npos, snapshot.find("layer EXTRA color=7 lt=Continuous\n"));
@@ -169,6 +200,19 @@
         {"layer name with an escape sequence", ok_start + "  0\nPOINT\n  8\nA\x1b[2J\n" + end,
          Acad::eInvalidSymbolTableName, "the layer name \"A\x1b[2J\" is not allowed"},
     };
+    // A whole TABLES section before the fault, with a linetype that is new or
+    // that the drawing has with another description.
+    for (const char* name : {"NEWLT", "DASHED"}) {
+        const std::string table =
+            "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n  0\nLTYPE\n  2\n" +
+            std::string(name) + "\n  3\nFrom the file\n  0\nENDTAB\n  0\nENDSEC\n";
+        cases.push_back({"linetype before a bad colour",
+                         table + ok_start + "  0\nPOINT\n  6\n" + name + "\n 62\nred\n" + end,
+                         Acad::eBadDxfFile, "group code 62 needs an integer"});
+        cases.push_back({"linetype before a missing EOF",
+                         table + ok_start + line + "  0\nENDSEC\n", Acad::eDxfReadAborted,
+                         "without EOF"});
+    }
     // A bad number in each kind's own groups, and in a common group read
     // amid them.
     const struct {
@@ -426,6 +470,8 @@
     EXPECT_EQ(dxf_test::ReadFile(dir_.File("a.dxf")), dxf_test::ReadFile(dir_.File("b.dxf")));
     EXPECT_NE(std::string::npos,
               dxf_test::ReadFile(dir_.File("a.dxf")).find("\nline^Jbreak ^  caret^I\n"));
+    // The copy's own table holds the same names and descriptions.
+    EXPECT_EQ(DescribeLinetypes(&db), DescribeLinetypes(&copy));
 }
 
 // Coordinates near the limits of a double: every number written is finite
